In the list of mounted volumes, a volume without a label is named only by the last part of its mount source. People see "sdb1" or "export", which does not tell one card reader or stick from another, or which server a share is on. A share of a server's top folder, such as "nas:/", gets an empty name.

Unlabelled volumes should also say what they belong to, where the system knows it: the disk's model, the image file behind a loop device, or the server. Labels still come first, and network shares must still not be contacted.

The name of a volume comes from two places in `LocalDrives::volumes()`. First `volumeLabel()` gets the udev record of the device, and if that yields nothing, the name becomes `QFileInfo(mount.source).fileName()`. For a labelled card that is fine. For an unlabelled one the operator reads a kernel device name, which depends on the order in which things were plugged in.

This matters because the header describes `Volume::name` as something "for people to recognise it by". Both the drive dialog and the Qt prompts take their lists from `volumes()`, so this text is probably what someone goes by when choosing a card to write. With two unlabelled sticks in the machine, "sdb1" and "sdc1" give that person nothing to check against the objects in front of them.

The fallback has a plainer gap for network mounts. With the source "nas:/export" it gives "export" and drops the server. With "nas:/" there is nothing behind the last slash, so `fileName()` is empty and the volume ends up with no name at all.

The kernel already publishes what is missing. The folder of a SCSI or USB disk has `device/vendor` and `device/model`, an NVMe disk has `device/model`, an SD card has `device/name`, and a loop device has `loop/backing_file`. These are attributes of the whole disk and not of a partition. `attributesOf()` already climbs from a partition to its disk, so I move that step into a small `diskOf()` and let both uses share it. The three values that `attributesOf()` returns are still read from the same folder as before.

I keep the present text at the front and put the owner in brackets behind it. Take a stick with the source "/dev/sdb1", the vendor "Generic" and the model "Flash Disk", padded with blanks as SCSI does it. Today its name is "sdb1", and with the new lines it is "sdb1 (Generic Flash Disk)". The device name stays because it is unique, whereas two sticks of one model share everything else. Anyone who knows the volume as "sdb1" still finds it.

The share "nas:/export" goes from "export" to "export (nas)", and "nas:/" goes from an empty name to "nas". When only one of the two parts exists, `nameOf()` returns it without brackets, so a tmpfs whose source is "tmpfs" is still called "tmpfs". When there is a label, it is returned before either part is looked at.

The vendor needs some care. The kernel reports "ATA" as the vendor of disks behind its ATA layer, which says nothing about who made them, so I leave that value out. Some models already begin with the maker's name, and repeating it would look careless, so a vendor that the model starts with is dropped too, regardless of case. I read the vendor only once there is a model, because a virtio disk has a bare hexadecimal number in that file and no model beside it.

Encrypted disks and logical volumes need one more step. Their block device is a device-mapper node without a `device` folder, and its source often ends in a long identifier, which is the least recognisable name of all. The node lists what it rests on in `slaves`, so `lowestDiskOf()` follows that folder for as long as it holds exactly one entry. It returns to `diskOf()` at each level, because the entry may be a partition. A RAID over two disks has two entries, so the walk stops there and the volume keeps its plain name, since picking one of the two would be misleading.

I considered letting `attributesOf()` follow `slaves` as well, since it would be a single call. I decide against it, because its result goes into `classifyMount()`, and an encrypted stick that turns from fixed into removable would change what the card guards accept. They ask for `drives.type(root)`, and that is a separate question from how a volume is labelled in a list. So `attributesOf()` uses only `diskOf()`, and just the naming looks further down.

For shares, the server has to come from the mount table's text alone. The comment above `volumes()` warns that something on no device of this machine may hang whoever asks it, and the later condition calls `statvfs()` only for RAM disks and for mounts with a device. `serverOf()` therefore only takes the source string apart and makes no system call. I add a line to that comment so that nobody later replaces this with a lookup.

The sources come in three shapes: "//server/share", "server:/folder", and the URL form that WebDAV mounts use. The URL form is cut down to "//server/folder" first, because otherwise its first ":/" would make "https" the server. Whatever stands before an "@" is dropped, so "user@host:/music" gives "music (host)". A FUSE source without ":/", such as "gvfsd-fuse", names no server and stays as it is.

A disk can vanish while the list is being built. `contentOf()` returns nothing for a file that it cannot open, so missing attributes just shorten the name. If a link in `slaves` no longer resolves, `canonicalFilePath()` is empty, the loop ends, and `modelOf()` returns nothing instead of reading from paths at the root. The name then falls back to the last part of the source, as it does today.

Text from the attribute files goes through `simplified()`, which removes the trailing newline and the padding, including runs of blanks inside a model. The path of a loop device's image does not go through it, because a file name may well contain two blanks in a row. It goes through `fromNativePath()`, like other names that Linux reports. The two parts are joined by the two-argument form of `arg()`, so a "%1" inside a file name or model is not replaced a second time.

The new functions sit in the anonymous namespace and read the real `/sys`, so a unit test cannot feed them a made-up disk. What a test on any machine could pin down is that a volume whose source has a last part never has an empty name. By hand I would check an unlabelled stick, an SD card in a built-in reader, a mounted image, an encrypted disk and an NFS share of "/". I would also check that a labelled volume shows only its label, and that the list still appears promptly while the server of a mounted share is down.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -25,6 +26,11 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line in an attribute file of the system, without its newline and the blanks that pad it.
+QString textOf(const QString& path) {
+    return QString::fromUtf8(contentOf(path)).simplified();
 }
 
 QList<Mount> currentMounts() {
@@ -41,14 +47,51 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
-DeviceAttributes attributesOf(QString folder) {
+// The folder of the whole disk, given that of the disk itself or of a partition on it.
+QString diskOf(const QString& folder) {
+    return QFileInfo::exists(folder + u"/partition"_s) ? QFileInfo(folder).path() : folder;
+}
+
+DeviceAttributes attributesOf(const QString& folder) {
     if (folder.isEmpty())
         return {};
-    if (QFileInfo::exists(folder + u"/partition"_s))
-        folder = QFileInfo(folder).path();
-    return {.name = QFileInfo(folder).fileName(),
-            .removable = contentOf(folder + u"/removable"_s),
-            .mmcType = contentOf(folder + u"/device/type"_s)};
+    const QString disk = diskOf(folder);
+    return {.name = QFileInfo(disk).fileName(),
+            .removable = contentOf(disk + u"/removable"_s),
+            .mmcType = contentOf(disk + u"/device/type"_s)};
+}
+
+// The disk below encryption and logical volumes, as far down as each rests on one device alone.
+// Empty when a device went away meanwhile.
+QString lowestDiskOf(QString folder) {
+    while (!folder.isEmpty()) {
+        folder = diskOf(folder);
+        const QFileInfoList below = QDir(folder + u"/slaves"_s)
+                                        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            break;
+        folder = below.first().canonicalFilePath();
+    }
+    return folder;
+}
+
+// What people know the disk of a block device by: its maker and model, the name that a memory card
+// gives itself, or the file of a mounted image. Empty where the system tells none of them.
+QString modelOf(const QString& device) {
+    const QString disk = lowestDiskOf(device);
+    if (disk.isEmpty())
+        return {};
+    const QString image = fromNativePath(contentOf(disk + u"/loop/backing_file"_s).trimmed());
+    if (!image.isEmpty())
+        return QFileInfo(image).fileName();
+    const QString model = textOf(disk + u"/device/model"_s);
+    if (model.isEmpty())
+        return textOf(disk + u"/device/name"_s);
+    const QString vendor = textOf(disk + u"/device/vendor"_s);
+    // "ATA" is what the kernel says of every disk behind its ATA layer, whoever made it.
+    if (vendor.isEmpty() || vendor == u"ATA"_s || model.startsWith(vendor, Qt::CaseInsensitive))
+        return model;
+    return vendor + u' ' + model;
 }
 
 TessalyError notReady(const QString& root) {
@@ -99,6 +142,34 @@
            (mount.fileSystem == u"tmpfs"_s && mount.mountPoint.startsWith(u"/media/"_s));
 }
 
+// The server in the source of a network mount, without the user before it; empty where the source
+// names none.
+QString serverOf(QString source) {
+    const qsizetype scheme = source.indexOf(u"://"_s);
+    if (scheme >= 0)  // "https://server/folder" is read as "//server/folder"
+        source = source.sliced(scheme + 1);
+    QString server;
+    if (source.startsWith(u"//"_s))
+        server = source.section(u'/', 2, 2);
+    else if (!source.startsWith(u'/') && source.contains(u":/"_s))
+        server = source.left(source.indexOf(u":/"_s));
+    return server.section(u'@', -1);
+}
+
+// The label of a volume, else the last part of its source with the disk or the server that it
+// belongs to: "sdb1 (Generic Flash Disk)", "export (nas)".
+QString nameOf(const Mount& mount, const QString& device) {
+    const QString label =
+        volumeLabel(contentOf(u"/run/udev/data/b"_s + textOf(device + u"/dev"_s)));
+    if (!label.isEmpty())
+        return label;
+    const QString name = QFileInfo(mount.source).fileName();
+    const QString owner = device.isEmpty() ? serverOf(mount.source) : modelOf(device);
+    if (name.isEmpty() || owner.isEmpty())
+        return name.isEmpty() ? owner : name;
+    return u"%1 (%2)"_s.arg(name, owner);
+}
+
 }  // namespace
 
 DriveType LocalDrives::type(const QString& root) const {
@@ -120,6 +191,7 @@
 }
 
 // What stands on no device of this machine may hang whoever asks it, as a server that is gone does.
+// Even its name therefore comes from the text of the mount table alone.
 QList<Volume> LocalDrives::volumes() const {
     QList<Volume> found;
     for (const Mount& mount : currentMounts()) {
@@ -127,12 +199,8 @@
             continue;
         const QString device = blockDeviceOf(mount);
         Volume volume{.root = withLastSeparator(mount.mountPoint),
-                      .name = volumeLabel(
-                          contentOf(u"/run/udev/data/b"_s +
-                                    QString::fromUtf8(contentOf(device + u"/dev"_s).trimmed()))),
+                      .name = nameOf(mount, device),
                       .type = classifyMount(mount, attributesOf(device))};
-        if (volume.name.isEmpty())
-            volume.name = QFileInfo(mount.source).fileName();
         if (volume.type == DriveType::RamDisk || !device.isEmpty()) {
             struct statvfs statistics {};
             if (!QFileInfo(mount.mountPoint).isDir())
